When a picture is larger than the view, the mouse offers only the wheel and the scroll bars to move it, one axis at a time. Dragging with the middle button does nothing to the view. I want such a drag to pan the picture so that it follows the pointer, with a closed hand shown while there is something to scroll. Left-button drags must keep working as they do, even if the middle button goes down during one. Mouse signals keep coming during a pan and report the point that is then under the pointer. Wheel travel during a pan should be ignored.

Every mouse event of the scrolling view and its paint box goes through `ReportMouse`, which calls `FollowDrag` and then emits `MouseDown`, `MouseMove` or `MouseUp`. `FollowDrag` looks at one button only: if the left one is held and the pointer is outside the viewport, it starts the auto-scroll timer, and otherwise it stops it. A middle-button drag therefore ends in the branch that stops the timer, and the scroll position stays where it is. For a large picture at a high rate that is awkward, because a diagonal move takes two separate scroll actions.

The state that a pan needs is already kept. `FollowDrag` stores the held buttons in `dragButtons_` and the pointer in `dragPointer_` on every event, and the pointer is in viewport coordinates, which do not shift when the paint box scrolls. Just before they are overwritten, these two members describe the previous event. The distance between the old and the new `dragPointer_` is exactly how far the hand has travelled, so I need no new member and the class declaration stays as it is.

A pan runs when the middle button is held alone, which I test with `buttons == Qt::MiddleButton` instead of `testFlag`. With `testFlag`, pressing the middle button during a left drag would scroll the picture under a selection that is being made. With the exact comparison the left drag goes on and still auto-scrolls past the edge. If the left button is then released first, a pan starts from the pointer's current place.

The view scrolls only when both the previous event and the current one count as panning. The press has no such predecessor, so it only records the pointer and can never make the picture jump. The same rule covers a release that gets lost: the next move arrives without the button, so it ends the pan instead of scrolling by the whole distance travelled in between. The price is that a release at a point other than the last move does not scroll by that last bit of travel, which I accept because a move normally precedes it.

The direction is the reverse of the travel. If the pointer goes left by 20 pixels, the picture has to go left too, so the horizontal scroll value grows by 20. Passing the old pointer minus the new one to the scroll bars gives this sign on both axes.

Scrolling inside `FollowDrag` has a consequence for `ReportMouse`. Its parameter `at` is in paint-box coordinates and was computed before the scroll, so after a pan step it no longer names the point under the pointer. I map `dragPointer_` back through `mapFrom` once `FollowDrag` has returned. When nothing has scrolled, mapping to the viewport and back returns the same integer point, so other events report what they report today.

Take a 1000 by 1000 paint box in a 400 by 300 viewport, scrolled to (100, 100). A middle press at viewport point (200, 150) reports (300, 250), both now and afterwards. When the pointer moves to (180, 140), the present lines leave the scroll position at (100, 100) and emit `MouseMove` with (280, 240). With the change the view scrolls by (20, 10) to (120, 110), and the move reports (300, 250). That is the point that was pressed, which is what holding the picture should mean.

At the end of a range the scroll bar limits the value by itself. From scroll position (0, 0), a drag 30 pixels to the right asks for -30 and stays at 0, and the reported point then moves 30 pixels to the right as it does today. If the user turns round there, the picture follows at once, although the pointer is no longer on the point first held. Keeping the original grip would need an anchor stored from the press, and I do not think that is worth another member.

`AutoScrollTick` already does what a pan step needs: it adds an amount to both bars and checks whether either value changed. I move that into a small helper, `ScrollBy`, and use it in both places. The tick still returns without sending a move when neither bar has moved, and it still maps the pointer through the new scroll position afterwards. The two steps can be computed before either bar is set, because setting the horizontal value does not alter the viewport's height.

The closed hand should appear only when a drag can achieve something, so it depends on at least one bar having a range. I use the application's override cursor instead of setting one on the paint box, because the window probably changes the paint box's own cursor as the pointer passes over the selection. An override wins over that, and taking it away brings back whatever cursor the widget has by then, so nothing has to be saved.

Override cursors form a stack, so setting and restoring have to stay balanced. I decide afresh on every mouse event: the hand is set only when no override is active, and it is restored only when the active override is a closed hand. If a busy cursor is put on top during a pan, it is left alone, and the hand goes away on the first mouse event after the busy cursor has been removed. A zoom that makes the whole picture fit in mid-pan is handled in the same way. This assumes that no other part of the program uses a closed-hand override, which still has to be checked.

The wheel needs a decision too, since on most mice the middle button is the wheel. A finger that presses it easily turns it by a notch, and a line step in the middle of a pan would make the picture jump. `WheelDelta` therefore returns early while a pan is running, before anything is added to `wheelRemainder_`, so the accidental travel does not surface later either. I put the check there and not in `wheelEvent`, because the main window passes its own wheel events straight to `WheelDelta`. Today a delta of (0, -120) with the middle button held scrolls one line down, and afterwards it does nothing until the button is released.

I considered swallowing the middle button's events so that the window would not see them during a pan. That would take signals away from whoever is connected, and `MouseDown` and `MouseUp` carry the button so that a receiver can choose. The selection probably reacts to the left button only, in which case a middle-button move is no more than a hover for it. I leave all three signals in place.

A test should send a middle press and a move to a scrolled view and expect the new scroll values together with an unchanged reported point, as in the example above. It should also check that a press alone scrolls nothing, that a drag past the start of the range stays at 0, and that a left drag with the middle button added does not pan. For the wheel, a delta sent during the pan should leave the scroll value alone, and the same delta after the release should scroll one line. The override cursor should be a closed hand during the pan and absent after the release, and it should not appear at all when the picture fits in the view.

@@ -2,9 +2,10 @@
  * Draws a picture in a scrollable view at a rational rate by computing each exposed view pixel
  * from its source pixel, so the whole picture is never scaled. TPaintBox paints the exposed parts,
  * a patch over them, hatched damage, and then emits the overlay signal. TScrollBox owns the paint
- * box, keeps its scroll steps, turns wheel travel into line steps and reports mouse events from
- * both widgets in paint-box coordinates. SetViewSize reads the paint box's current rate, so a
- * picture set at a new rate before it makes the resize keep the view's middle.
+ * box, keeps its scroll steps, turns wheel travel into line steps, pans the picture while the
+ * middle button drags it and reports mouse events from both widgets in paint-box coordinates.
+ * SetViewSize reads the paint box's current rate, so a picture set at a new rate before it makes
+ * the resize keep the view's middle.
  */
 #include "PictureView.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <vector>
 
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,6 +49,40 @@
   // Ceiling division: at num 3, den 2, picture pixel 1 gives (3 + 1) / 2 = 2, and view pixel 2 is
   // the first with 2 * 2 / 3 = 1.
   return static_cast<int>((picture * num + den - 1) / den);
+}
+
+// Whether the buttons held pan the view. Only the middle one alone does, so a left-button drag
+// goes on undisturbed when the middle button is pressed during it.
+bool IsPanning(Qt::MouseButtons buttons) { return buttons == Qt::MiddleButton; }
+
+// Whether part of the picture lies outside the view, so that a pan can move it.
+bool CanScroll(const QAbstractScrollArea& view) {
+  const QScrollBar* across = view.horizontalScrollBar();
+  const QScrollBar* down = view.verticalScrollBar();
+  return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// Moves the scroll position by `by` view pixels, as far as the bars' ranges go. Returns whether
+// it moved on either axis.
+bool ScrollBy(const QAbstractScrollArea& view, QPoint by) {
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  const QPoint before(across->value(), down->value());
+  across->setValue(before.x() + by.x());
+  down->setValue(before.y() + by.y());
+  return QPoint(across->value(), down->value()) != before;
+}
+
+// Shows the closed hand while wanted and takes it away afterwards; called on every mouse event.
+void ShowPanCursor(bool wanted) {
+  // An override leaves the widgets' own cursors alone, so there is none to put back.
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  if (wanted && shown == nullptr) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+  } else if (!wanted && shown != nullptr && shown->shape() == Qt::ClosedHandCursor) {
+    // Any other override, such as a busy cursor, is not the pan's to remove.
+    QGuiApplication::restoreOverrideCursor();
+  }
 }
 
 }  // namespace
@@ -259,6 +297,9 @@
 }
 
 void TScrollBox::WheelDelta(QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
+  // The finger that pans rests on the wheel; a notch turned by accident would make the picture
+  // jump.
+  if (IsPanning(dragButtons_)) return;
   // Some platforms turn Shift+wheel into sideways travel themselves; it is never turned twice.
   if (modifiers.testFlag(Qt::ShiftModifier) && angleDelta.x() == 0) {
     angleDelta = {angleDelta.y(), 0};
@@ -304,6 +345,9 @@
   dragModifiers_ = event.modifiers();
   // Run before the emit so the timer follows the latest buttons.
   FollowDrag(event.buttons(), at);
+  // A pan moves the paint box under the pointer, so the point is mapped again through the new
+  // scroll position; when nothing scrolled it stays the same.
+  at = paintBox_->mapFrom(viewport(), dragPointer_);
   switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -321,9 +365,17 @@
 }
 
 void TScrollBox::FollowDrag(Qt::MouseButtons buttons, QPoint at) {
+  // dragButtons_ and dragPointer_ still hold the previous event's. The press that starts a pan has
+  // no pan before it, so it scrolls nothing.
+  const bool panning = IsPanning(buttons);
+  const bool panGoesOn = panning && IsPanning(dragButtons_);
+  const QPoint previous = dragPointer_;
   dragButtons_ = buttons;
   // Kept in viewport coordinates, which do not shift when the paint box scrolls.
   dragPointer_ = paintBox_->mapTo(viewport(), at);
+  // The picture follows the pointer, so the scroll position goes the other way.
+  if (panGoesOn) ScrollBy(*this, previous - dragPointer_);
+  ShowPanCursor(panning && CanScroll(*this));
   const bool outside = !viewport()->rect().contains(dragPointer_);
   if (buttons.testFlag(Qt::LeftButton) && outside) {
     if (!autoScroll_->isActive()) autoScroll_->start();
@@ -334,13 +386,10 @@
 }
 
 void TScrollBox::AutoScrollTick() {
-  QScrollBar* across = horizontalScrollBar();
-  QScrollBar* down = verticalScrollBar();
-  const QPoint before(across->value(), down->value());
-  across->setValue(across->value() + AutoScrollStep(dragPointer_.x(), viewport()->width()));
-  down->setValue(down->value() + AutoScrollStep(dragPointer_.y(), viewport()->height()));
-  // At both ends nothing moved, so no move is sent.
-  if (QPoint(across->value(), down->value()) == before) return;
+  const QPoint step(AutoScrollStep(dragPointer_.x(), viewport()->width()),
+                    AutoScrollStep(dragPointer_.y(), viewport()->height()));
+  // At both ends nothing moves, so no move is sent.
+  if (!ScrollBy(*this, step)) return;
   // Mapped through the new scroll position, so the drag sees the pointer on a new picture point.
   const QPoint at = paintBox_->mapFrom(viewport(), dragPointer_);
   emit MouseMove(dragButtons_, dragModifiers_, at.x(), at.y());
